`AudioSource::SetVolume` does not reach a one-shot that is already sounding: turning a source down leaves its effects at their old loudness until they end, although `volume` is meant for the clip and the one-shots alike. It should adjust the source's sounding one-shots too, each keeping its own `volumeScale`, whether or not a clip is playing.

The clip calls must also stop hitting the wrong sound. When an effect clip's channel has gone to a one-shot or to another source playing the same effect, `Stop`, `Pause`, `UnPause` and `SetVolume` for that clip should leave the newer sound alone.

`PlayOneShot` starts its effect at `volume * volumeScale` and throws away the channel that `mixer::PlayEffect` returns. The comment above that call admits the consequence: a later `SetVolume` does not reach a one-shot that is already sounding. The header describes `volume` as applying to the source's clip and its one-shots, so a player who lowers the sound in the middle of an effect hears only half of what that description says.

`SetVolume` has a second obstacle. After storing `v` it returns at once if there is no `current_` or the state is `Stopped`. A source used purely for one-shots never gets past that line. Some of the game's sound managers call `PlayOneShot` on their sources, so this is probably an ordinary situation. The one-shots therefore have to be handled before that early return, because they sound independently of the clip.

To adjust a one-shot later I need three things about it: its channel, its chunk and the `volumeScale` it was started with. The chunk matters because `mixer::SetEffectVolume` acts only while the channel still plays that chunk. That check also means I do not have to know when a one-shot ends: a call for an effect that has finished is ignored.

The chunk check is not sufficient when the same effect is played twice, though. Suppose a clip's sound has ended in the mixer while the source's own clock still has a little to run, and the free channel goes to a one-shot of the same effect. `channel_` and `current_->native` then match the one-shot as well. `Stop` would cut it off, although the header says that `Stop` and `Pause` leave one-shots alone. `SetVolume` would also overwrite the scaled volume with the plain one, which would undo the very thing I want to add.

So the useful record is what was last started on each channel, for all sources together, because the sources share the mixer's channels. I keep a file-local vector indexed by channel number. Each entry holds the source, the chunk, the scale and whether it is a one-shot. `PlayEffect` hands out only free channels, so when a channel comes back from it, the entry stored there belongs to a sound that has ended and can be overwritten.

I also considered a list of one-shots per source. It would need a new member in the class, and it would still not reveal that another source has taken a channel. A list would also need pruning, whereas a table indexed by channel replaces its own stale entries. The table grows only up to the highest channel used, so starting sounds stops allocating once the game has warmed up. That matters here, since the play record next to this code promises the same for merge frames.

Both kinds of effect start must go through one helper, `StartVoice`, or the table would be wrong as soon as a clip took over a one-shot's channel. The helper computes the volume as the source's `volume` times the scale. A clip passes a scale of 1, so it starts exactly as loud as it does now, and a one-shot still starts at `volume * volumeScale`. If the mixer returns -1 nothing is recorded, which covers silent clips and a process without a mixer.

A second helper, `ClipChannel`, returns the stored channel only while the table says that this source's clip was the last thing started there, and -1 otherwise. `Stop`, `Pause`, `UnPause` and the effect branch of `SetVolume` pass its result on. Handing -1 to the mixer is nothing new, because `channel_` already holds -1 when `PlayEffect` could not sound the clip. Music is unaffected, since the mixer tracks its single stream by owner.

Take a source with `volume` 1.0 and no clip that plays a one-shot with `volumeScale` 0.5. The effect starts at 0.5. If `SetVolume(0.4f)` follows while it sounds, the present code stores 0.4 and returns, so the effect stays at 0.5. With the change it drops to 0.4 times 0.5, which is 0.2, and a one-shot started afterwards with the same scale begins at that same 0.2.

For the channel problem, say the clip was started on channel 3, its sound has ended, and a one-shot of the same effect is now on channel 3 while the source still counts as playing. Today `Stop` calls `HaltEffect` with 3 and a matching chunk, which silences the one-shot. With the change the entry for channel 3 is marked as a one-shot, `ClipChannel` returns -1, and the effect plays out. If another source's clip has taken the channel, the `source` comparison gives the same result.

The table identifies a source by its address and does not own it. Scene objects are not freed while their scene lives, so within a scene the address is reliable. A source in a later scene could in principle get the address of an old one whose one-shot is still sounding; the worst outcome is that the tail of that effect follows the new source's volume. The pointer is dereferenced only in `StartVoice`, where the source is the caller itself, so an outdated entry cannot lead to a read of freed memory.

Tests should pin down that a one-shot follows `SetVolume` with its scale intact on a source without a clip, and that a one-shot which inherits the clip's channel survives `Stop`. Both need a mixer that really hands out channels, probably SDL's dummy audio driver, and a way to read a channel's volume. State, position and the play record do not depend on the table, so checks on those should hold as they are; `AudioRecord::Add` in particular still runs before the effect starts.

@@ -3,11 +3,16 @@
  * advance even when nothing is heard. Play copies the public clip reference into current_, and the
  * later calls act on that copy, so assigning a new clip changes nothing until the next Play.
  * Update adds unscaled frame time until the clip ends or wraps.
+ * The effects of all sources share the mixer's channels, so what was last started on each channel
+ * is noted here: SetVolume finds the source's one-shots by it, and calls for the clip leave a
+ * channel alone once it has gone to another sound.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_record.h"
 #include "platform/audio/mixer.h"
@@ -16,6 +21,52 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+/// An effect as it was started on a mixer channel.
+struct Voice {
+    const AudioSource* source = nullptr;  ///< whose volume it follows
+    void* chunk = nullptr;
+    float scale = 1.0f;    ///< a one-shot's volumeScale; 1 for a clip
+    bool oneShot = false;  ///< started by PlayOneShot, not by Play
+};
+
+/// The last voice of each channel, by channel number. The list grows to the highest channel used
+/// and its entries are then written over, so starting a sound allocates nothing once warm.
+std::vector<Voice> voices;
+
+/// Starts an effect at its source's volume; the channel, or -1 when none sounded.
+int StartVoice(const Voice& voice, bool loop) {
+    const int channel = mixer::PlayEffect(voice.chunk, loop, voice.source->volume * voice.scale);
+    if (channel < 0) return -1;
+    // The mixer gives out free channels only, so the voice noted here before has ended.
+    const size_t index = size_t(channel);
+    if (index >= voices.size()) voices.resize(index + 1);
+    voices[index] = voice;
+    return channel;
+}
+
+/// `channel` while the clip of `source` is the last sound started on it; otherwise -1, for which
+/// the mixer does nothing. The mixer's own check of the chunk cannot tell two sounds of the same
+/// effect apart.
+int ClipChannel(const AudioSource* source, int channel) {
+    if (channel < 0 || size_t(channel) >= voices.size()) return -1;
+    const Voice& voice = voices[size_t(channel)];
+    return voice.source == source && !voice.oneShot ? channel : -1;
+}
+
+/// Gives the sounding one-shots of `source` a new volume, each with its own scale. One that has
+/// ended may still be noted; the mixer ignores the call for it.
+void SetOneShotVolumes(const AudioSource* source, float volume) {
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const Voice& voice = voices[i];
+        if (voice.oneShot && voice.source == source)
+            mixer::SetEffectVolume(int(i), voice.chunk, volume * voice.scale);
+    }
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     // Must come before current_ is replaced: Stop needs the old clip's kind and sample to halt the
@@ -30,7 +81,7 @@
     if (current_->kind == ClipKind::Music)
         mixer::PlayMusic(current_->native, loop, volume, this);
     else
-        channel_ = mixer::PlayEffect(current_->native, loop, volume);
+        channel_ = StartVoice({this, current_->native, 1.0f, false}, loop);
 }
 
 void AudioSource::Stop() {
@@ -38,7 +89,7 @@
         if (current_->kind == ClipKind::Music)
             mixer::HaltMusic(this);
         else
-            mixer::HaltEffect(channel_, current_->native);
+            mixer::HaltEffect(ClipChannel(this, channel_), current_->native);
     }
     state_ = State::Stopped;
     channel_ = -1;
@@ -50,7 +101,7 @@
     if (current_->kind == ClipKind::Music)
         mixer::PauseMusic(this);
     else
-        mixer::PauseEffect(channel_, current_->native);
+        mixer::PauseEffect(ClipChannel(this, channel_), current_->native);
 }
 
 void AudioSource::UnPause() {
@@ -59,7 +110,7 @@
     if (current_->kind == ClipKind::Music)
         mixer::ResumeMusic(this);
     else
-        mixer::ResumeEffect(channel_, current_->native);
+        mixer::ResumeEffect(ClipChannel(this, channel_), current_->native);
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& effect, float volumeScale) {
@@ -69,18 +120,19 @@
         Log::Warning("Audio: " + effect->name + " is music and cannot play as a one-shot");
         return;
     }
-    // The returned channel is not kept, so a later SetVolume does not reach a one-shot that is
-    // already sounding.
-    mixer::PlayEffect(effect->native, false, volume * volumeScale);
+    // The channel is noted with the voice and not in channel_, which belongs to the clip.
+    StartVoice({this, effect->native, volumeScale, true}, false);
 }
 
 void AudioSource::SetVolume(float v) {
     volume = v;
+    // One-shots sound on whether or not a clip is playing, so they come before the return below.
+    SetOneShotVolumes(this, v);
     if (!current_ || state_ == State::Stopped) return;
     if (current_->kind == ClipKind::Music)
         mixer::SetMusicVolume(this, v);
     else
-        mixer::SetEffectVolume(channel_, current_->native, v);
+        mixer::SetEffectVolume(ClipChannel(this, channel_), current_->native, v);
 }
 
 double AudioSource::Remaining() const {
